In PoolManager, taking a copy looks the same pool up twice and needs a comment to explain why the second lookup is safe, while CountOf repeats the pruning's test for destroyed copies. Simplify both so the bookkeeping is easier to follow, with unchanged results.

GetNamed starts with pool.find, so it has to treat a missing pool and an empty one as separate conditions. It prunes only if the entry exists, fills the pool if the entry is missing or empty, then calls find again because the first iterator may be end(). That second find is dereferenced unchecked, which is safe only because InitNamed creates the entry even when copying fails. CountOf has a smaller version of the same problem: its lambda negates the isNull test that Prune already applies.

Since InitNamed creates the entry anyway, GetNamed can take pool[name] at the start. A missing pool then becomes an empty list, and one emptiness check covers both cases. The pool is a std::map, so the reference stays valid while InitNamed runs, even if something inserts another key. I keep the Prune call in GetNamed, because a destroyed copy at the front would otherwise give a null pointer. For CountOf, I prune a local copy of the list and return its size. A shared predicate would avoid copying the handles, but it would add another name beside Prune, and a handle holds just an object id. CountOf is const, so it must not prune the stored list itself.

With no "Bullet" pool, a request today misses in find, has InitNamed add five copies, finds the entry again and pops one, leaving four. With the reference, the list starts empty, receives the same five copies and also ends at four. If a pool holds three handles and one object is destroyed, CountOf gives 2 both ways, and the stored list still has three handles afterwards.

If the template cannot be copied, the list stays empty and GetNamed still returns nullptr, leaving an empty entry behind as before. CountOf must keep using find, so that asking about an unknown name returns 0 without creating a pool. Tests should pin down the count after a first Get, the count after a pooled copy is destroyed, and that Get then skips the destroyed copy.

@@ -26,6 +26,7 @@
   if (instance_.get() == this) instance_ = nullptr;
 }
 
+// The one test for a copy destroyed while it was pooled; CountOf relies on it too.
 void PoolManager::Prune(std::deque<engine::Handle<engine::Transform>>& list) const {
   std::erase_if(list, [](const engine::Handle<engine::Transform>& t) { return t.isNull(); });
 }
@@ -33,9 +34,9 @@
 int PoolManager::CountOf(const std::string& name) const {
   auto it = pool.find(name);
   if (it == pool.end()) return 0;
-  return static_cast<int>(
-      std::count_if(it->second.begin(), it->second.end(),
-                    [](const engine::Handle<engine::Transform>& t) { return !t.isNull(); }));
+  auto live = it->second;  // a copy: counting leaves the pool as it is
+  Prune(live);
+  return static_cast<int>(live.size());
 }
 
 void PoolManager::Init(engine::SceneObject* templateObject, int size) {
@@ -69,16 +70,13 @@
 }
 
 engine::SceneObject* PoolManager::GetNamed(const std::string& name, engine::SceneObject* templateObject) {
-  auto it = pool.find(name);
-  if (it != pool.end()) Prune(it->second);
-  if (it == pool.end() || it->second.empty()) {
-    InitNamed(name, templateObject, 5);
-    // InitNamed creates the entry even when copying fails, so this second find cannot miss.
-    it = pool.find(name);
-    if (it->second.empty()) return nullptr;  // the template could not be copied (logged)
-  }
-  engine::Transform* copy = it->second.front().get();
-  it->second.pop_front();
+  // InitNamed fills this same list; a reference into the map stays valid while it does.
+  auto& list = pool[name];
+  Prune(list);
+  if (list.empty()) InitNamed(name, templateObject, 5);
+  if (list.empty()) return nullptr;  // the template could not be copied (logged)
+  engine::Transform* copy = list.front().get();
+  list.pop_front();
   copy->sceneObject()->SetActive(true);
   return copy->sceneObject();
 }
